When a shrunk model sequence still fails, a step whose plainest choices do not reproduce the failure keeps its full random number, so the story shows random details that have nothing to do with the fault. Steps that become needless once others are plainer also stay in. Shrinking should try other simple choices too, and then drop steps that are no longer needed, so failures are easier to read.

The last loop of `shrunk` gives each step a single chance to become plainer: it copies the sequence, sets that step's `number` to 0 and calls `take`, which keeps the copy if the failure is the same. If 0 does not reproduce the failure, the step keeps the number it had. That number feeds `Choice`, which draws one value after another by remainder and division, so one necessary choice keeps all the other choices of that step random as well. The function then returns immediately, although a step that now makes plainer choices may have been the only reason another step was needed. The header promises a sequence from which nothing can be left out, and returning at this point does not guarantee that.

I want to try small numbers in ascending order, starting from 0, and keep the first that gives the same failure. Small numbers suit `Choice` well: once the number is below the count of a draw, that draw returns the number itself and every later draw gets 0. Take a step that draws first from ten values and then from four, with number 1239. It draws 9 and then 3. If the failure needs only the 9, the present loop tries 0, which draws 0 and 0, fails to reproduce it and leaves 1239. With the new loop, 0 to 8 are rejected and 9 is kept, which draws 9 and then 0. If both draws matter, say 5 and then 2, number 25 expresses them and is still within reach.

Halving the random number would be cheaper, but it changes the first draws unpredictably instead of isolating them. Trying every smaller number is out of the question, because each attempt is a whole play in its own process. I therefore limit the search to the numbers below 32. A step that needs a larger number keeps the one it has, as it does today. The search also stops below the step's current number, so a step already at 0 costs no further play, and a kept number is always lower than the one before.

When at least one number has been lowered, I call `shrunk` again on the result, so that steps can be left out in the light of the plainer choices. This ends because every further round requires a number to have gone down. Repeating only the removal of steps would avoid a few plays, but it would miss numbers that can be lowered once a step is gone. The extra time is spent only on sequences that already fail, since `ModelTest.cpp` skips those whose `play` is empty.

A test should use a deterministic failing sequence and check that the shrunk one plays to the same text as the original. It should also check that leaving out any single step of the result changes that text, and that a step whose failure depends only on its first draw ends with a number below 32.

@@ -40,6 +40,11 @@
   }();
   return all;
 }
+
+// How many numbers, from 0 on, `shrunk` tries for a step. A number below the count of a draw is what that draw gives,
+// and all later draws give 0, so these cover the first choice of most steps and some pairs of choices. Each costs a
+// play of the whole sequence.
+constexpr unsigned plainNumbers = 32;
 
 void tell(int pipe, const std::string& text) {
   // A failed write ends the child with status 1, which the parent reports.
@@ -126,12 +131,21 @@
       }
     }
   }
+  bool lowered = false;
   for (std::size_t at = 0; at < sequence.size(); ++at) {
-    auto plainer = sequence;
-    // Number 0 makes each step's plainest choices, kept where the failure stays the same.
-    plainer[at].number = 0;
-    take(plainer);
+    // Number 0 makes each step's plainest choices; where the failure needs others, the lowest number that keeps it the
+    // same is taken. A step for which none does keeps its own.
+    for (unsigned number = 0; number < plainNumbers && number < sequence[at].number; ++number) {
+      auto plainer = sequence;
+      plainer[at].number = number;
+      if (take(plainer)) {
+        lowered = true;
+        break;
+      }
+    }
   }
+  // A plainer step may make another one needless. This ends, since every further round has lowered a number.
+  if (lowered) return shrunk(std::move(sequence));
   return sequence;
 }
 
